The tests for refused input promise that nothing changes, but they check only part of the state. When a line is refused with "Illegal Move!", the test compares the number of book entries, so moves already in the book could be stored again unnoticed. The "Invalid Gameline!" checks ignore the hashes, the board and the move list, and the "Wrong Fen!" test ignores the book. That test also has no text with a bad counter or en-passant field. These refusal tests should hold the same session state unchanged, cover those cases, and fail where a refused game line's set-up fails.

Three tests here make the same promise: a refused command leaves the session as it was. Each one keeps its own hand-written list of what to compare, and the lists differ. `ExpectRefused` compares the position, the game line, the book, the unsaved count and the current entry. The "Illegal Move!" test compares the position, the empty game line and the entry count. The "Wrong Fen!" test compares the position, the hashes, the board and the move list, but says nothing about the book.

The weakest of the three is the "Illegal Move!" test, because `entryCount()` cannot see a repeated store. `StoreEntry` finds or creates the entry of a pair and counts one change either way. When a line's playable moves are already in the book, storing them again adds no entry but still raises `unsavedChanges()`. The present cases never reach that situation, since each of their lines is refused and none of them puts a move into the book first.

Take the line "e2e4 e7e5 d1h5 f7f6" when the book already holds its first three moves, with three unsaved changes counted. Suppose the program stored moves as it went and met the illegal `f7f6` last. The count would be 3 before and 3 after, so the present comparison would pass. The unsaved count would go from 3 to 6, and the new comparison would fail on it. With the program refusing the line whole, both numbers stay at 3 and the test passes.

I therefore want one description of "unchanged" that all three tests use. `UnchangedCheck` takes the session, copies what a refusal must leave alone and returns a lambda that compares it again. It covers the position, both hashes, the game line, a `Snapshot` of the book, the unsaved count and the current entry. From the view it covers the list lines, the hash and last-move texts, the shown pieces, the last-move mark and its two squares, and the editor's enabled state and key text.

A struct with a comparison operator would be the obvious alternative. It would have to spell out the type that `Snapshot` returns, and a mismatch would be reported as one opaque inequality. The lambda captures the snapshot without naming its type, and each field gets its own `EXPECT_EQ`, so a failure says which part moved. The failure is reported at a line inside the helper, but the callers already set a `SCOPED_TRACE` with the text under test, which identifies the case.

The helper leaves out `gameText` and `fenText` on purpose. Those boxes hold the text the user typed, so they differ from their earlier contents by design. `ExpectRefused` keeps its separate check that the game box still shows the refused text. It also keeps the check that the editor is enabled, which is an absolute statement and says more than "the same as before".

`ExpectRefused` has a second flaw in its set-up. It applies "e2e4" and then clears the messages, so a message from a failed set-up is thrown away. On the first call the later game-line check would probably still catch the failure, but on later calls the session may simply carry "e2e4" over from the previous call. I clear the messages first, then apply the line, and assert that no message came and that the game line is "e2e4". The old literal comparison after the refusal is then carried by that assertion together with the unchanged check.

The "Illegal Move!" test clears its messages after the set-up in the same way, so it gets the same order. For the repeated-store situation I give `Case` a third field, `known`, with an empty default. The four present cases stay as they are and still cover lines whose moves are new to the book. Two further cases repeat the first two lines with their playable beginnings applied beforehand.

The order inside that loop matters. The case before the first `known` case leaves a castling position on the board, and a game line replays from the last FEN read. The start therefore has to be read before `known` is applied, and again afterwards so that the refused line begins from an empty game line. By the second of the new cases the book also holds the moves of the first, which does no harm because the check compares against a snapshot taken just before the refused line.

For the FEN test, the parser's contract refuses counters that are not whole numbers from 0 to 255 and an en-passant field that is neither "-" nor a square. The present list covers an empty text, a missing field, stray spaces and a missing rank, but none of those rules. I add a halfmove clock of 256, a move number of "x" and an en-passant field of "e9". The value 256 is the useful one: the clock is an eight-bit field, so a parser that narrowed it without a range check would turn 256 into 0 and accept the text. No present case would notice that, while the new one expects "Wrong Fen!" and an unchanged session.

That test puts "abc" into the weight box before reading the FEN, and I leave that part alone, along with its comparisons of the literal texts after the refusal. They say what the state is, while the helper only says that it did not move. What the test gains is the comparison of the book, the unsaved count and the editor's key text.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: a refused line or FEN is checked before anything is reset. The remaining assumption is that a refusal with "Illegal Move!" leaves the unsaved count and the view alone, just as it leaves the position and the entry count. That follows from the line being refused whole, and the two `known` cases are what pin it down.

@@ -6,6 +6,32 @@
 
 namespace vbm::test {
 namespace {
+
+// Takes down what a refused command must leave alone; the check it returns compares the session
+// with that. The game-line and FEN boxes are not part of it: they hold what the user typed.
+auto UnchangedCheck(const Session& s) {
+  return [&s, position = s.position(), hash = s.currentHash(), previous = s.previousHash(), line = s.gameLine(),
+          book = Snapshot(s.book()), unsaved = s.unsavedChanges(), entry = s.currentEntry(),
+          listLines = s.view().main.listLines, hashText = s.view().main.hashText,
+          lastMoveText = s.view().main.lastMoveText, board = s.view().board, editor = s.view().editor] {
+    EXPECT_EQ(s.position(), position);
+    EXPECT_EQ(s.currentHash(), hash);
+    EXPECT_EQ(s.previousHash(), previous);
+    EXPECT_EQ(s.gameLine(), line);
+    EXPECT_EQ(Snapshot(s.book()), book);
+    EXPECT_EQ(s.unsavedChanges(), unsaved);
+    EXPECT_EQ(s.currentEntry(), entry);
+    EXPECT_EQ(s.view().main.listLines, listLines);
+    EXPECT_EQ(s.view().main.hashText, hashText);
+    EXPECT_EQ(s.view().main.lastMoveText, lastMoveText);
+    EXPECT_EQ(s.view().board.shown, board.shown);
+    EXPECT_EQ(s.view().board.lastMoveVisible, board.lastMoveVisible);
+    EXPECT_EQ(s.view().board.lineFrom, board.lineFrom);
+    EXPECT_EQ(s.view().board.lineTo, board.lineTo);
+    EXPECT_EQ(s.view().editor.enabled, editor.enabled);
+    EXPECT_EQ(s.view().editor.moveHashText, editor.moveHashText);
+  };
+}
 
 using MakeMoveTest = SessionFixture;
 
@@ -300,12 +326,11 @@
  protected:
   void ExpectRefused(const std::string& text, bool back) {
     SCOPED_TRACE(std::string(back ? "Back " : "Apply ") + text);
+    fe.messages.clear();
     Apply("e2e4");
-    fe.messages.clear();
-    const Position position = s.position();
-    const auto book = Snapshot(s.book());
-    const int unsaved = s.unsavedChanges();
-    const std::int32_t current = s.currentEntry();
+    ASSERT_TRUE(fe.messages.empty());
+    ASSERT_EQ(s.gameLine(), "e2e4");
+    const auto expectUnchanged = UnchangedCheck(s);
 
     if (back) {
       Back(text);
@@ -314,11 +339,7 @@
     }
 
     EXPECT_EQ(fe.MessageTexts(), (std::vector<std::string>{"Invalid Gameline!"}));
-    EXPECT_EQ(s.position(), position);
-    EXPECT_EQ(s.gameLine(), "e2e4");
-    EXPECT_EQ(Snapshot(s.book()), book);
-    EXPECT_EQ(s.unsavedChanges(), unsaved);
-    EXPECT_EQ(s.currentEntry(), current);
+    expectUnchanged();
     EXPECT_TRUE(s.view().editor.enabled);
     EXPECT_EQ(s.view().main.gameText, text);
   }
@@ -360,24 +381,32 @@
   struct Case {
     const char* setUp;  // empty: the standard start
     const char* line;
+    const char* known = "";  // the beginning of the line that is in the book already
   };
   const Case cases[] = {
       {"", "e2e4 e7e5 d1h5 f7f6"},
       {"", "e2e4 f7f6 d1h5 e8f7 a2a3"},
       {"4k3/8/8/8/4r3/8/8/4K2R w K - 0 1", "e1g1"},
       {"4k3/8/8/8/8/8/5r2/4K2R w K - 0 1", "e1h1"},
+      // Storing a known move again adds no entry, but it counts a change.
+      {"", "e2e4 e7e5 d1h5 f7f6", "e2e4 e7e5 d1h5"},
+      {"", "e2e4 f7f6 d1h5 e8f7 a2a3", "e2e4 f7f6 d1h5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUpFen(*c.setUp != '\0' ? std::string_view(c.setUp) : std::string_view(kStartFen));
+    const std::string_view start = *c.setUp != '\0' ? c.setUp : kStartFen;
     fe.messages.clear();
-    const Position before = s.position();
-    const int entries = s.book().entryCount();
+    if (*c.known != '\0') {
+      SetUpFen(start);
+      Apply(c.known);
+    }
+    SetUpFen(start);
+    ASSERT_TRUE(fe.messages.empty());
+    const auto expectUnchanged = UnchangedCheck(s);
     Apply(c.line);
     EXPECT_EQ(fe.MessageTexts(), std::vector<std::string>{"Illegal Move!"});
-    EXPECT_EQ(s.position(), before);
+    expectUnchanged();
     EXPECT_EQ(s.gameLine(), "");
-    EXPECT_EQ(s.book().entryCount(), entries);
   }
 }
 
@@ -435,6 +464,9 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR  w KQkq - 0 1",
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 256 1",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 x",
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9 0 1",
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
@@ -442,25 +474,14 @@
     s.SetWeightText("abc");
     ASSERT_TRUE(s.view().editor.weightErrorVisible);
     fe.messages.clear();
-    const Position position = s.position();
-    const Hash8 current = s.currentHash();
-    const Hash8 previous = s.previousHash();
-    const BoardViewState board = s.view().board;
-    const auto lines = s.view().main.listLines;
-    const std::string hashText = s.view().main.hashText;
+    const auto expectUnchanged = UnchangedCheck(s);
     const std::int32_t entry = s.currentEntry();
     ASSERT_GE(entry, 0);
 
     SetUpFen(fen);
 
     EXPECT_EQ(fe.MessageTexts(), (std::vector<std::string>{"Wrong Fen!"}));
-    EXPECT_EQ(s.position(), position);
-    EXPECT_EQ(s.currentHash(), current);
-    EXPECT_EQ(s.previousHash(), previous);
-    EXPECT_EQ(s.view().board.shown, board.shown);
-    EXPECT_EQ(s.view().board.lastMoveVisible, board.lastMoveVisible);
-    EXPECT_EQ(s.view().main.listLines, lines);
-    EXPECT_EQ(s.view().main.hashText, hashText);
+    expectUnchanged();
     // The text is checked before anything is reset: the line and the editor stay as they were.
     EXPECT_EQ(s.gameLine(), "e2e4 e7e5");
     EXPECT_EQ(s.view().main.gameText, "e2e4 e7e5");
